MergeAll can leave a child's menu buttons in the wrong order on the form's bar. When a child button has a smaller MenuGroupIndex than one that moved before it in the same call, it can end up behind that button instead of in front of it. The same buttons can thus lie differently depending on whether Merge ran first. Buttons meant for the end of the bar also land in the middle when the form's own buttons reach beyond the bar's length. Please make merged buttons follow the documented rule in these cases. What Merge moves, and when it stops, must stay as it is.

The rule for merging is short: each button goes before the first one in the form's bar whose MenuGroupIndex is greater, or to the end. MergeButtons carries this out one button at a time. It asks for the bar's menu buttons again on every pass, searches that list for the first greater index, makes the form's bar the button's parent, and sets a start along the bar. The bars are sorted only once, in SortBoth, after the last button has moved.

That timing is the first problem. The list comes from Bar.Items(), and SortControls is what finds its order anew from where the controls lie. Between two passes nothing sorts, so a button that has just joined is probably at the back of Items(), whatever start it was given. A search that takes the first match in that list does not find the first match along the bar.

Take a form's bar with groups 1 and 5, where the group 5 button starts at 60, and a child with groups 3 and 2 in that order. MergeAll puts the group 3 button at 59. For the group 2 button the list then reads 1, 5, 3, so the first greater index is again 5, and that button also gets 59. Controls at the same place keep the order they were added in, so the result is 1, 3, 2, 5. The rule asks for 1, 2, 3, 5.

If Merge runs before MergeAll, the same two buttons come out right today. Merge moves the group 3 button and stops, SortBoth runs, and MergeAll then sees 1, 3, 5 and puts the group 2 button before the 3. This difference convinces me that the present result is an accident and not a decision. It does not protect larger menus, though. With child groups 4, 3 and 2, Merge moves only the 4, and MergeAll then gives both the 3 and the 2 the place just before it, in the wrong order. The demo's child form calls MergeAll, so this path is in real use.

The second problem is the end of the bar. A button with nothing greater behind it gets Along.Length(*Bar) as its start. That is the end only while everything fits. Suppose the bar is 120 pixels long and its own buttons start at 10, 60 and 130, with lengths 50, 70 and 40. A merged button that belongs at the end gets 120 and sorts before the one at 130. It should start at 170, where the last button ends.

The smallest repair for the first problem would be to call SortControls inside the loop. I don't like it, because alignment is disabled there. The buttons that have moved lie at provisional places on top of others, and every later decision would depend on those overlapping pixels. Searching for the smallest start among the greater indexes has the same weakness, since two joined buttons can share a start. The order is really a question about a list, so I want to answer it with a list before any control moves.

So I compute the final order first, in MergedOrder. It starts from the menu buttons that the form's bar has now, takes the child's buttons in their order, and inserts each one before the first entry with a greater MenuGroupIndex, or at the end. Because the inserted entries are part of the list, a later button sees them at their true position. Each entry also records whether it joins with this merge, because only those get a new parent and a new start.

Merge has to keep its stopping rule: the first button that comes before another is the last one that moves. In the list this is the same test as today, namely whether a greater index was found while All is false. I have to evaluate it before the insertion, because inserting into a vector invalidates the iterator that the search returned. Every button that Merge moves before it stops goes to the end, so the set of moved buttons is the same as now.

The joining buttons then become children of the form's bar in the final order. This matters because several of them can share one start, and the documented tie rule keeps them in the order they were added in. The present code already depends on that rule when two buttons of the same group go before one form button. I prefer the shared start to spreading them over several pixels, because a spread could reach past a short item in front of them.

CorrectAlign turns items that lie across the bar, which matters when the form's bar is vertical. I call it once, after all joining buttons have their new parent and before I read or set any start. UnMerge already works this way: all parents first, then CorrectAlign, then the starts. The starts I read are therefore the ones that hold when the buttons are placed.

For the starts I go through the list from its end. The current start begins at the end of the bar. Each button that lay there already sets it to one pixel before its own start, and each joining button takes the current value. In the first example both joining buttons get 59 as before, but the 2 is added before the 3, so the bar reads 1, 2, 3, 5. The other buttons and separators on the form's bar get no new start from this.

The end itself becomes the larger of the bar's length and the end of every item on it. I measure all items and not only the menu buttons, since a separator or another control can stick out as well. When everything lies within the bar, this is the length as before. A joining button that happens to lie far out can make the value larger, which does no harm: every button meant for the end gets that same value.

UnMerge needs no new behaviour. RememberOrder still runs before the first button leaves, so FOrder holds the child's own order, and the returning buttons are sorted by it. In the first example the child gets 3, 2 back although the form's bar showed 2, 3. The comment there should say that the order on the form's bar can differ as well as the places, because that is why the buttons are sorted by FOrder.

Tests should pin down the order on the form's bar after MergeAll alone for child groups 3 and 2 between form groups 1 and 5, and the same result when Merge runs first. A child with groups 4, 3 and 2 covers the case where activation has moved one button already. Another test should make the form's bar shorter than its own buttons and expect a merged button behind the last of them. A round trip through UnMerge and a second MergeAll should give the same order twice, and one run with a vertical bar is worthwhile because CorrectAlign is now called once for all buttons.

@@ -3,6 +3,9 @@
  * and back afterwards. A hook on the child form's window procedure turns WM_MDIACTIVATE into Merge
  * or UnMerge. Before a merge, RememberOrder records the buttons' order in FOrder. UnMerge restores
  * that order, so the next merge repeats this one. Both bars are sorted after each move.
+ *
+ * A merge first works out in which order the buttons will follow each other in the form's bar, and
+ * only then moves them. While they are being moved, neither Items() nor the places tell that order.
  */
 #include "menus/MDIChildMenuBar.h"
 
@@ -11,6 +14,7 @@
 #include "vcl/system/ClassBuilder.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -31,6 +35,43 @@
         if (auto* Button = As<TkelMenuButton>(Item))
             Found.push_back(Button);
     return Found;
+}
+
+// A menu button of the form's bar as it will be after a merge.
+struct TMergedButton {
+    TkelMenuButton* Button;
+    bool Joins; // comes with this merge; the others lie in the form's bar already
+};
+
+// The menu buttons of Bar in the order that they will have after the merge. Each of Joining goes
+// before the first one of greater MenuGroupIndex, or else to the end; those that joined just before
+// it count as well. Without All, the first one that goes before another is the last one that joins.
+std::vector<TMergedButton> MergedOrder(const TkelToolBar& Bar, const std::vector<TkelMenuButton*>& Joining, bool All)
+{
+    std::vector<TMergedButton> Order;
+    for (TkelMenuButton* Button : MenuButtons(Bar))
+        Order.push_back(TMergedButton{Button, false});
+    for (TkelMenuButton* Button : Joining) {
+        const auto Behind = std::ranges::find_if(Order, [=](const TMergedButton& Other) {
+            return Other.Button->MenuGroupIndex > Button->MenuGroupIndex;
+        });
+        // Asked before the insertion, which makes Behind invalid.
+        const bool IsLast = Behind != Order.end() && !All;
+        Order.insert(Behind, TMergedButton{Button, true});
+        if (IsLast)
+            break;
+    }
+    return Order;
+}
+
+// A start behind everything on the bar, also when its items take more room than the bar has.
+int EndOf(const TkelToolBar& Bar)
+{
+    const TDockAxis Along = Bar.Axis();
+    int End = Along.Length(Bar);
+    for (const TControl* Item : Bar.Items())
+        End = std::max(End, Along.End(*Item));
+    return End;
 }
 
 } // namespace
@@ -109,23 +150,28 @@
     TkelMenuBar* Bar = ParentBar();
     if (!Bar)
         return;
-    const std::vector<TkelMenuButton*> Buttons = MenuButtons(*this);
+    // Settled before anything moves: it depends on the groups and on the present order only.
+    const std::vector<TMergedButton> Order = MergedOrder(*Bar, MenuButtons(*this), All);
     // Recorded while all the buttons are still here, so FOrder sees their current order.
     RememberOrder(*Bar);
     Bar->DisableAlign();
-    for (TkelMenuButton* Button : Buttons) {
-        const std::vector<TkelMenuButton*> Others = MenuButtons(*Bar);
-        const auto Behind = std::ranges::find_if(
-            Others, [=](const TkelMenuButton* Other) { return Other->MenuGroupIndex > Button->MenuGroupIndex; });
-        Button->Parent = Bar;
-        Bar->CorrectAlign();
-        const TDockAxis Along = Bar->Axis();
-        // A button goes one pixel before the first form button of greater MenuGroupIndex, or else
-        // to the bar's end. With form buttons of groups 1 and 3, a group-2 button lands just ahead
-        // of the group-3 one.
-        Along.SetStart(*Button, Behind == Others.end() ? Along.Length(*Bar) : Along.Start(**Behind) - 1);
-        if (Behind != Others.end() && !All)
-            break;
+    // Buttons that get the same start below keep the order they were added in, so they are added in
+    // their new order.
+    for (const TMergedButton& Place : Order)
+        if (Place.Joins)
+            Place.Button->Parent = Bar;
+    // All of them are turned to the bar's direction before any start is read or set.
+    Bar->CorrectAlign();
+    const TDockAxis Along = Bar->Axis();
+    // From the last button to the first: a joining button goes one pixel before the next one that
+    // lay in the bar already, or to the bar's end when none follows. With form buttons of groups 1
+    // and 5, the latter at 60, joining buttons of groups 2 and 3 both start at 59.
+    int Start = EndOf(*Bar);
+    for (const TMergedButton& Place : std::views::reverse(Order)) {
+        if (Place.Joins)
+            Along.SetStart(*Place.Button, Start);
+        else
+            Start = Along.Start(*Place.Button) - 1;
     }
     Bar->EnableAlign();
     SortBoth(*Bar);
@@ -159,7 +205,8 @@
         if (Button->Owner == Owner)
             Button->Parent = this;
     CorrectAlign();
-    // Their places are still those in the other bar. In their old order they merge the next time as they did this time.
+    // Their places are still those in the other bar, where their groups may have given them another order, too. In
+    // their old order they merge the next time as they did this time.
     const auto PlaceOf = [this](const TkelMenuButton* Button) { return std::ranges::find(FOrder, Button); };
     std::vector<TkelMenuButton*> Buttons = MenuButtons(*this);
     // Buttons absent from FOrder sort last, since find then returns its end.
@@ -175,6 +222,7 @@
 
 void TkelMDIChildMenuBar::SortBoth(TkelMenuBar& Bar)
 {
+    // Items() takes up the new places only here; until then it is no guide to the order on a bar.
     Bar.SortControls();
     SortControls();
 }
